The watch timer tests claim that ticks go on while the questionable-processes dialog is open, but each one closes the dialog as soon as a single pair of new processes has been dealt with. A watch that stalls after that first success would still pass. The fake and real process tests should show that later newcomers are also handled while the same dialog stays open, within the same two-timeout limit. A further test over fake processes should show that the dialog comes up again after being answered, and that programs killed through it are then ended as Kill-listed.

The tests named TicksGoOnInsideTheDialog promise more than they check. In runWithTheDialogUp, the slot on timer1's timeout waits until the dialog is visible, starts one Kill-listed process and one unknown process, and records how many timeouts pass before the first has ended and the second is listed. Once both numbers are set, it sets answered and queues the kill of everything in the dialog. So one successful round is enough, and the dialog then closes.

That leaves a real gap. The dialog runs in a modal loop that is entered from inside a watch cycle, and the main window queues its cycle through a QueuedOnce member. A fault in that arrangement could easily let one more cycle through and then block the ones after it. With the present lines such a watch passes, because nobody starts anything after the first pair and nobody looks at the dialog again.

With example values, suppose the dialog is visible at the third timeout. The present slot starts the pair there and sets startedAt to 3. If both outcomes are seen at the fourth timeout, killedAfter and listedAfter are both 1, answered becomes true at that same timeout, and the run ends. A watch that is dead from the fifth timeout on gives exactly the same result.

The remedy is to let one run hold several pairs, which I call waves. The Scenario struct becomes Wave, because it now describes one pair of processes instead of the whole run, and runWithTheDialogUp takes a vector of them. It returns one Outcome per wave, in the same order. The meaning of killedAfter and listedAfter stays as it is: timeouts counted from the start of the wave they belong to, or -1 when the event was never seen.

In the slot I keep the existing state handling and reuse startedAt as the marker for "nothing started yet". When a wave has both outcomes and another wave follows, the slot advances current, sets startedAt back to -1 and returns. The next timeout then takes the same branch that started the first wave, including the check that the dialog is visible. Only after the last wave does the slot set answered and queue the kill through the dialog.

With the same example values, wave one is seen at the fourth timeout with 1 and 1, and the dialog stays open. The fifth timeout starts wave two and sets startedAt to 5. If its outcomes are seen at the sixth timeout, they are again 1 and 1, and the dialog is answered there. If the watch is dead after the fourth timeout's cycle but the timer still fires, wave two keeps -1 in both members, the deadline ends the run, and the checks fail.

An alternative is to start all the processes at once and simply list more unknown paths. That is simpler, but a single cycle could handle all of them, so it would not show that cycles continue. Another is to wait a fixed number of timeouts before answering. That shows only that the timer fires, which is not the same as the watch doing its work. Starting the second wave strictly after the first was dealt with forces at least one further working cycle.

I size the outcomes vector from waves at the beginning instead of appending to it as waves start. A run cut short by the deadline then still returns an entry for each wave, and an unstarted wave carries -1 twice. That way the caller needs no separate size check, and a missing wave cannot slip through as an empty result. The reference to the current Outcome in the slot is also safe, since the vector never grows.

The four bounds that both tests repeat move into expectSeenWithinTwoTimeouts, which applies them to each wave: not negative, and at most 2. No bound is loosened. With several outcomes a bare failure would not say which one was late, so the helper adds a SCOPED_TRACE with the wave's number, counted from 1.

For the fake platform, fakeWave builds a wave from two paths. The identity of the started Kill-listed process has to be shared between the lambda that starts it and the lambda that asks whether it still runs, so it lives in a shared_ptr that both copy. This matters when two waves start the same path: each has its own identity, and the second cannot be satisfied by the end of the first.

In the real-process test the banned child is held in one unique_ptr, which the second wave replaces. That is fine, because the second wave starts only after banned->ended() was true for the first, and a ChildProcess is reaped at that point. The unknown children go into a vector, since they must all live until the dialog kills them. At the end I check that there are exactly two and that each of them ends, which extends the present check on unknown2. A third unknown binary has to be copied into the folder as well.

The expected Kill list follows from the present order. The dialog handles its checked lines from the last to the first, so today's result is banned, unknown2, unknown1. With unknown3 arriving in the second wave, its line comes after the other two, and the list becomes banned, unknown3, unknown2, unknown1. The banned program is started twice, but it was on the list beforehand, so it appears there once.

The separate test covers what happens after the dialog is answered. Its first run leaves unknown2 and unknown1 on the Kill list. Then unknown3 starts, which should bring the dialog up again, and two waves start unknown1 and unknown2 anew beside the fresh programs unknown4 and unknown5. The old unknowns must now be ended as Kill-listed while the dialog is open, and the log must carry the message the real-process test already looks for. The final list gains unknown5, unknown4 and unknown3, in that order.

This test uses fake processes only. The real backend's part, finding and ending real children, is already exercised by the two waves in its own test, and a second dialog there would mostly add running time. What the new test pins down is the window's and engine's state between two dialogs, which probably does not depend on the backend. The helper's checks that the dialog is hidden and DialogUp is false now run after each of the two dialogs too.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -51,26 +53,38 @@
         return *form_;
     }
 
-    // What the scenario does once the dialog is up, and how it sees the outcome.
-    struct Scenario {
-        std::function<void()> startKillListedAndSecondUnknown;
+    // Two processes started together while the dialog is up, and how the test sees what
+    // became of them.
+    struct Wave {
+        std::function<void()> startKillListedAndUnknown;
         std::function<bool()> killListedEnded;
-        std::string secondUnknown; // its path
+        std::string unknown; // its path
     };
-    // Timer1 timeouts from the start of the two processes until each outcome was
-    // seen; -1 when it never was.
+    // A wave over the fake processes; each wave watches the very process it started.
+    static Wave fakeWave(test::FakePlatform& platform, const std::string& killListed, const std::string& unknown) {
+        const auto started = std::make_shared<ProcessIdentity>();
+        return {[&platform, killListed, unknown, started] {
+                    *started = platform.table->start(killListed);
+                    platform.table->start(unknown);
+                },
+                [&platform, started] { return !platform.table->running(*started); }, unknown};
+    }
+    // Timer1 timeouts from the start of a wave until each outcome was seen; -1 when
+    // it never was.
     struct Outcome {
         int killedAfter = -1;
         int listedAfter = -1;
     };
 
-    // Waits for the dialog, starts the processes inside its modal loop and watches
-    // the ticks that follow; then kills every listed process through the dialog's
-    // button, which closes it. A deadline ends the run if ticks stop.
-    Outcome runWithTheDialogUp(const Scenario& scenario) {
+    // Waits for the dialog, starts the waves inside its modal loop, each once the one
+    // before it was dealt with, and watches the ticks that follow; then kills every
+    // listed process through the dialog's button, which closes it. A deadline ends the
+    // run if ticks stop. Gives the outcome of each wave, in order.
+    std::vector<Outcome> runWithTheDialogUp(const std::vector<Wave>& waves) {
         TForm1& form = *form_;
         TForm2& dialog = form.questionableDialog();
-        Outcome outcome;
+        std::vector<Outcome> outcomes(waves.size());
+        std::size_t current = 0; // the wave under way, or the next to start
         int timeouts = 0;
         int startedAt = -1;
         bool answered = false;
@@ -80,18 +94,24 @@
             ++timeouts;
             if (startedAt < 0) {
                 if (dialog.isVisible()) {
-                    scenario.startKillListedAndSecondUnknown();
+                    waves[current].startKillListedAndUnknown();
                     startedAt = timeouts;
                 }
                 return;
             }
-            if (outcome.killedAfter < 0 && scenario.killListedEnded()) {
+            Outcome& outcome = outcomes[current];
+            if (outcome.killedAfter < 0 && waves[current].killListedEnded()) {
                 outcome.killedAfter = timeouts - startedAt;
             }
-            if (outcome.listedAfter < 0 && Lists(dialog, scenario.secondUnknown)) {
+            if (outcome.listedAfter < 0 && Lists(dialog, waves[current].unknown)) {
                 outcome.listedAfter = timeouts - startedAt;
             }
             if (outcome.killedAfter >= 0 && outcome.listedAfter >= 0 && !answered) {
+                if (current + 1 < waves.size()) {
+                    ++current;
+                    startedAt = -1; // the next timeout starts it
+                    return;
+                }
                 answered = true;
                 QTimer::singleShot(0, &dialog, [&] {
                     for (int row = 0; row < dialog.entryList().count(); ++row) {
@@ -110,7 +130,18 @@
         loop.exec();
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_FALSE(form.engine().flags().DialogUp);
-        return outcome;
+        return outcomes;
+    }
+
+    // Each wave was dealt with by the second timeout after its start.
+    static void expectSeenWithinTwoTimeouts(const std::vector<Outcome>& outcomes) {
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            SCOPED_TRACE("wave " + std::to_string(i + 1));
+            EXPECT_GE(outcomes[i].killedAfter, 0);
+            EXPECT_LE(outcomes[i].killedAfter, 2);
+            EXPECT_GE(outcomes[i].listedAfter, 0);
+            EXPECT_LE(outcomes[i].listedAfter, 2);
+        }
     }
 
     std::vector<std::string> killList() {
@@ -131,23 +162,37 @@
     platform.table->start("/opt/unknown1");
     TForm1& form = makeForm(platform.services);
     form.killPane().add("/opt/banned");
-    ProcessIdentity banned;
-    const Outcome outcome = runWithTheDialogUp({[&] {
-                                                    banned = platform.table->start("/opt/banned");
-                                                    platform.table->start("/opt/unknown2");
-                                                },
-                                                [&] { return !platform.table->running(banned); }, "/opt/unknown2"});
-    EXPECT_GE(outcome.killedAfter, 0);
-    EXPECT_LE(outcome.killedAfter, 2);
-    EXPECT_GE(outcome.listedAfter, 0);
-    EXPECT_LE(outcome.listedAfter, 2);
-    EXPECT_EQ(killList(), (std::vector<std::string>{"/opt/banned", "/opt/unknown2", "/opt/unknown1"}));
+    expectSeenWithinTwoTimeouts(runWithTheDialogUp({fakeWave(platform, "/opt/banned", "/opt/unknown2"),
+                                                    fakeWave(platform, "/opt/banned", "/opt/unknown3")}));
+    EXPECT_EQ(killList(),
+              (std::vector<std::string>{"/opt/banned", "/opt/unknown3", "/opt/unknown2", "/opt/unknown1"}));
+    EXPECT_TRUE(platform.table->processes.empty());
+}
+
+TEST_F(WatchTimerTest, TheDialogComesUpAgainAndItsKillsHold) {
+    test::FakePlatform platform;
+    platform.table->start("/opt/unknown1");
+    TForm1& form = makeForm(platform.services);
+    form.killPane().add("/opt/banned");
+    expectSeenWithinTwoTimeouts(runWithTheDialogUp({fakeWave(platform, "/opt/banned", "/opt/unknown2")}));
+    ASSERT_EQ(killList(), (std::vector<std::string>{"/opt/banned", "/opt/unknown2", "/opt/unknown1"}));
+
+    // Another unknown program brings the dialog back; those killed through it before
+    // are Kill-listed now, and end without a question.
+    platform.table->start("/opt/unknown3");
+    expectSeenWithinTwoTimeouts(runWithTheDialogUp({fakeWave(platform, "/opt/unknown1", "/opt/unknown4"),
+                                                    fakeWave(platform, "/opt/unknown2", "/opt/unknown5")}));
+    EXPECT_EQ(killList(), (std::vector<std::string>{"/opt/banned", "/opt/unknown2", "/opt/unknown1",
+                                                    "/opt/unknown5", "/opt/unknown4", "/opt/unknown3"}));
+    for (const std::string path : {"/opt/unknown1", "/opt/unknown2"}) {
+        EXPECT_NE(logText().find(path + "  Terminated, found in Kill Processes list."), std::string::npos) << path;
+    }
     EXPECT_TRUE(platform.table->processes.empty());
 }
 
 TEST_F(WatchTimerTest, TicksGoOnInsideTheDialogOverRealProcesses) {
     test::TempFolder bins; // outside the program's own, exempt, folder
-    for (const char* name : {"unknown1", "banned", "unknown2"}) {
+    for (const char* name : {"unknown1", "banned", "unknown2", "unknown3"}) {
         test::CopySleepBinary(bins.file(name));
     }
     PlatformServices platform = test::ScopedRealPlatform(bins.folder());
@@ -156,23 +201,24 @@
     TForm1& form = makeForm(platform);
     form.killPane().add(bins.file("banned"));
     std::unique_ptr<test::ChildProcess> banned;
-    std::unique_ptr<test::ChildProcess> unknown2;
-    const Outcome outcome = runWithTheDialogUp(
-        {[&] {
-             banned = std::make_unique<test::ChildProcess>(bins.file("banned"), std::vector<std::string>{"60"});
-             unknown2 = std::make_unique<test::ChildProcess>(bins.file("unknown2"), std::vector<std::string>{"60"});
-         },
-         [&] { return banned->ended(); }, bins.file("unknown2")});
-    EXPECT_GE(outcome.killedAfter, 0);
-    EXPECT_LE(outcome.killedAfter, 2);
-    EXPECT_GE(outcome.listedAfter, 0);
-    EXPECT_LE(outcome.listedAfter, 2);
-    EXPECT_EQ(killList(),
-              (std::vector<std::string>{bins.file("banned"), bins.file("unknown2"), bins.file("unknown1")}));
+    std::vector<std::unique_ptr<test::ChildProcess>> unknowns; // one of each wave
+    const auto wave = [&](const std::string& unknown) {
+        return Wave{[&, unknown] {
+                        const std::vector<std::string> arguments{"60"};
+                        banned = std::make_unique<test::ChildProcess>(bins.file("banned"), arguments);
+                        unknowns.push_back(std::make_unique<test::ChildProcess>(unknown, arguments));
+                    },
+                    [&] { return banned->ended(); }, unknown};
+    };
+    expectSeenWithinTwoTimeouts(runWithTheDialogUp({wave(bins.file("unknown2")), wave(bins.file("unknown3"))}));
+    EXPECT_EQ(killList(), (std::vector<std::string>{bins.file("banned"), bins.file("unknown3"),
+                                                    bins.file("unknown2"), bins.file("unknown1")}));
     EXPECT_NE(logText().find(bins.file("banned") + "  Terminated, found in Kill Processes list."), std::string::npos);
     EXPECT_TRUE(unknown1.waitEnded(5000));
-    ASSERT_TRUE(unknown2);
-    EXPECT_TRUE(unknown2->waitEnded(5000));
+    ASSERT_EQ(unknowns.size(), 2u);
+    for (const auto& unknown : unknowns) {
+        EXPECT_TRUE(unknown->waitEnded(5000));
+    }
 }
 
 } // namespace
